The settings command reports the sensitivity notch as "N", but a request that contains "N" has no effect on it and gets no error. A script that wants notch 35 must convert it to a slider fraction itself. Let a request set the notch by "N", a whole number from 0 to 100, while the panel is open. Refuse bad values, and refuse an "N" that contradicts "slider" in the same request.

The panel thinks in notches: setupBattle turns a slider value into a notch from 0 to 100 and derives the sensitivity from that notch. The command's answer carries this notch as "N". On the way in, however, wantsChange looks only for "slider" and the names in kSwitches, so a request holding just "N" counts as a plain read. The caller gets a normal answer with the old sensitivity, which is easy to mistake for success.

I resolve both spellings to one slider value before anything is changed. A helper, wantedSlider, keeps the existing type and range check for "slider" with its message, then reads "N" and divides it by 100. settingsCommand then has a single optional value to pass to setValue. I do not want to write LastDataManager::sensitivity directly from the notch: the panel's listener sets the sensitivity, and bypassing it would leave the slider and its number out of step. For the whole-number check I use eng::intArg, which already refuses strings, fractions and out-of-range values with a DriverError naming the argument. Its messages lack the "settings: " prefix, which I accept rather than repeat the check here.

A request may hold both keys, for instance when a script sends back values it read from an earlier answer. Refusing every such pair would break that harmless case, and letting one key win silently would hide a mistake. So I compare setupBattle::notchOf of the slider value with "N" and refuse only when they differ. When they agree, the exact slider value is used, so 0.353 is not rounded to 0.35. notchOf is meant to cope with floats such as 0.29, so dividing a notch by 100 should lead back to the same notch.

With the panel open, {"N": 35} changes nothing today. With the new code it sets the slider to 0.35, which gives notch 35 and sensitivity 1.95. For {"slider": 0.35, "N": 40}, today's code applies 0.35 and ignores the 40, whereas the new code throws before the slider or any switch moves. One difference callers can notice is that "N" now counts as a change request, so sending it while the panel is closed is refused, where today it is answered as a read. That matches how "slider" behaves.

A test should pin down that 0, 29 and 100 come back as the same "N", and that 101, 35.5 and "35" are refused with a DriverError. It should also check that an agreeing pair is accepted, and that a contradicting pair sent together with a valid switch leaves both the slider and the switch as they were. The argument list in the header's description of the command does not mention "N", so that comment needs a follow-up.

@@ -8,6 +8,7 @@
 #include "game/player/settings_driver.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/driver_commands.h"
@@ -54,10 +55,33 @@
 // Only the presence of a key counts, so "slider": null is a change request too and is then refused
 // by the type check.
 bool wantsChange(const json& req) {
-    if (req.contains("slider")) return true;
+    if (req.contains("slider") || req.contains("N")) return true;
     for (const SwitchArg& s : kSwitches)
         if (req.contains(s.name)) return true;
     return false;
+}
+
+// The slider value a request asks for, given as "slider" (0 to 1) or as the notch "N" (0 to 100)
+// that the answer reports; empty when it has neither key. Both may be given if they mean the same
+// notch, and the exact "slider" value is used then.
+std::optional<float> wantedSlider(const json& req) {
+    std::optional<float> value;
+    if (req.contains("slider")) {
+        const json& v = req["slider"];
+        // is_number comes first because get<double> throws the library's own error on a
+        // string, not a DriverError.
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1)
+            throw eng::DriverError("settings: \"slider\" must be a number from 0 to 1");
+        value = v.get<float>();
+    }
+    if (req.contains("N")) {
+        const int n = static_cast<int>(eng::intArg(req, "N", 0, 100));
+        if (!value)
+            value = static_cast<float>(n) / 100.0f;
+        else if (setupBattle::notchOf(*value) != n)
+            throw eng::DriverError("settings: \"slider\" and \"N\" ask for different notches");
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,21 +92,15 @@
     if (wantsChange(req)) {
         if (!panel->isOpen()) throw eng::DriverError("settings: the panel is not open (pause the battle first)");
         // Check everything before changing anything.
-        if (req.contains("slider")) {
-            const json& v = req["slider"];
-            // is_number comes first because get<double> throws the library's own error on a
-            // string, not a DriverError.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1)
-                throw eng::DriverError("settings: \"slider\" must be a number from 0 to 1");
-        }
+        const std::optional<float> slider = wantedSlider(req);
         for (const SwitchArg& s : kSwitches)
             if (req.contains(s.name) && !req[s.name].is_boolean())
                 throw eng::DriverError(std::string("settings: \"") + s.name + "\" must be true or false");
         // setValue is used, not the variant without notification, because the panel's listener
         // sets the sensitivity: 0.35 gives notch 35 and sensitivity 1.95. A missing widget is
         // skipped silently.
-        if (req.contains("slider"))
-            if (eng::Slider* sl = panel->sliderSensitivity.get()) sl->setValue(req["slider"].get<float>());
+        if (slider)
+            if (eng::Slider* sl = panel->sliderSensitivity.get()) sl->setValue(*slider);
         for (const SwitchArg& s : kSwitches)
             if (req.contains(s.name))
                 if (eng::Toggle* t = (panel->*s.toggle).get()) t->setIsOn(req[s.name].get<bool>());
